The cover of the printed diary gives a title and a count such as "12 skrevne dage", but it does not say when those days were. Someone who picks up a book of a few weeks, or one that runs past New Year, has to open it to find out.

Below the count, the cover should show the period from the first to the last written day, in Danish and without weekdays. A month or year that both dates share should appear once, and a single day should appear as one date. Books without written days keep today's cover.

The cover is built in html from two things: the escaped title and the text in antal. The loop before it visits the pages with a valid date, counts them in dage, and adds s.skrevet to skrevne. The dates themselves are used only for the validity check. By the time the cover is written, the book knows how many days were written but has kept nothing about which days they were. The information is already in sider, so no caller has to supply anything new.

The first choice is which days define the period. I could take every dated page, but a book that includes empty days would then show the full range of its sheets, often a whole year that the title already names. The line also sits directly under a count of written days, and a reader will take the two together. So the period runs from the first written day to the last, and a day without a word affects neither the count nor the period.

I collect the two dates in the same loop that counts. An unwritten dated page still increments dage and is then skipped. A written one increments skrevne and is compared with foerste and sidste. I compare dates rather than taking the first and last matching list entries, because nothing in this loop promises that sider is in date order, and the comparison costs almost nothing. The isValid checks let the first written day set both ends.

The next choice is the format. langDato is the obvious helper, but it includes the weekday and always the year, so a range would read "tirsdag 5. marts 2024 – tirsdag 12. marts 2024". That is long for a cover and repeats what the dates share. It is right for a page heading, where the weekday matters, but not here. I therefore build a shorter form from day(), year() and maanedNavn. The month names in that family are capitalised, as in "Marts", so I lower the case to match Danish running text.

The helper periode has four cases. Equal dates give one date. Different years give both dates in full. Different months within one year give the year once, at the end. Two days in the same month give only the day number before the dash. The year must be tested before the month, because March 2023 and March 2024 have the same month number and must not be shortened to a single month.

Take a book with written pages for 5 and 12 March 2024 and an unwritten page for 20 March. Today skrevne is 2 and the cover holds the paragraph "2 skrevne dage" and nothing more below the title. With the new lines the count is still 2, foerste is 5 March and sidste is 12 March, and a second paragraph reads "5.–12. marts 2024". The unwritten 20 March does not stretch the range.

For a book with written days on 28 December 2023 and 3 January 2024, the present cover again says only "2 skrevne dage". The new paragraph reads "28. december 2023 – 3. januar 2024". If 3 January is the only written day, the count stays "1 skreven dag" and the line below it is "3. januar 2024", with no dash.

When no day is written, foerste and sidste stay invalid, and formatting them would give nonsense. The paragraph is therefore written only when skrevne is above zero. That covers a book without dated pages, which keeps its count of "sider", and a book whose dated pages are all empty, which keeps "0 skrevne dage". In both cases the cover markup is the same as today, since the section is closed with the same text after the count. The period needs no escaping, because it consists of digits, month names and punctuation.

The new paragraph gets its own class, bogPeriode, with a small rule beside the other cover rules, so that it reads as secondary to the count and the user's sheet can refer to it. I leave the count paragraph alone instead of joining the period to it, so its text stays as it is. The print code calls html once without sheet numbers and once with them. The period depends only on sider, so both calls give the same cover and the numbering should not shift. The comment at the top describes the cover as having a count, so it has to mention the period as well.

Tests should pin down the four formats, using March in two different years to guard the order of the checks. They should also pass pages out of date order, place an unwritten day outside the written range, and confirm that bogPeriode is absent from the cover section when no day is written. That last check has to look for the paragraph rather than the bare name, because the style rule is always in the document.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of diary pages into one printable HTML book: a cover with a count, a contents list
- * linking to each page by anchor, then each page's body in its own section. krop cuts a stored
+ * Turns a list of diary pages into one printable HTML book: a cover with a count and the period of
+ * the written days, a contents list linking to each page by anchor, then each page's body in its
+ * own section. krop cuts a stored
  * page down to its body, omskrivBilleder redirects its image links, udvalg chooses which pages go
  * in, and html assembles the document from the pages, the user's style sheet and the per-page
  * sheet numbers.
@@ -19,6 +20,7 @@
 const char *const bogensRegler = R"(
 .bogForside { break-after: page; text-align: center; padding-top: 30vh; }
 .bogForside h1 { font-size: 32pt; margin: 0 0 12pt 0; }
+.bogForside .bogPeriode { font-size: 11pt; color: #555; }
 .bogIndhold { break-after: page; }
 .bogIndhold h2 { margin-top: 0; }
 .bogIndhold ul { list-style: none; padding-left: 0; }
@@ -31,6 +33,28 @@
                margin-bottom: 12pt; padding-bottom: 2pt; }
 img { max-width: 100%; }
 )";
+
+// "5. marts": a date on the cover, without weekday and year.
+QString dagOgMaaned(const QDate &d) {
+    return QStringLiteral("%1. %2").arg(d.day()).arg(maanedNavn(d.month()).toLower());
+}
+
+// The period from fra to til, both valid and fra not after til. What the two dates share is
+// written once:
+//   "5. marts 2024"                         one day
+//   "5.–12. marts 2024"                     one month
+//   "5. marts – 2. april 2024"              one year
+//   "28. december 2023 – 3. januar 2024"    different years
+QString periode(const QDate &fra, const QDate &til) {
+    const QString slutning = dagOgMaaned(til) + QStringLiteral(" %1").arg(til.year());
+    if (fra == til) return slutning;
+    // The year is compared first: the same month of two years is not one month.
+    if (fra.year() != til.year())
+        return dagOgMaaned(fra) + QStringLiteral(" %1 \u2013 ").arg(fra.year()) + slutning;
+    if (fra.month() != til.month())
+        return dagOgMaaned(fra) + QStringLiteral(" \u2013 ") + slutning;
+    return QStringLiteral("%1.\u2013").arg(fra.day()) + slutning;
+}
 
 } // namespace
 
@@ -112,10 +136,16 @@
     ud += QStringLiteral("</head>\n<body>\n");
 
     int dage = 0, skrevne = 0;
+    // The earliest and latest written day, whatever order the pages come in; both stay invalid
+    // when no day is written.
+    QDate foerste, sidste;
     for (const Side &s : sider)
         if (s.dato.isValid()) {
             ++dage;
-            skrevne += s.skrevet;
+            if (!s.skrevet) continue;
+            ++skrevne;
+            if (!foerste.isValid() || s.dato < foerste) foerste = s.dato;
+            if (!sidste.isValid() || s.dato > sidste) sidste = s.dato;
         }
     // With no dated pages the count covers all pages, so 5 pages give "5 sider". Otherwise only
     // written days count, with "1 skreven dag" for exactly one.
@@ -123,7 +153,12 @@
                           : skrevne == 1 ? QStringLiteral("1 skreven dag")
                                          : QStringLiteral("%1 skrevne dage").arg(skrevne);
     ud += QStringLiteral("<section class=\"bogForside\">\n<h1>") + titel.toHtmlEscaped() +
-          QStringLiteral("</h1>\n<p>") + antal + QStringLiteral("</p>\n</section>\n");
+          QStringLiteral("</h1>\n<p>") + antal + QStringLiteral("</p>\n");
+    // The period belongs to the written days, so a book without any has no such line.
+    if (skrevne > 0)
+        ud += QStringLiteral("<p class=\"bogPeriode\">") + periode(foerste, sidste) +
+              QStringLiteral("</p>\n");
+    ud += QStringLiteral("</section>\n");
 
     // Contents: the year and its months as entries, the days of a month beneath it.
     ud += QStringLiteral("<nav class=\"bogIndhold\">\n<h2>Indhold</h2>\n<ul>\n");
